The preset panel tests describe each control in pieces. Its place is a named rectangle, but its tag is a bare number repeated in the tests, and the artwork number and height of its pictures are typed again in every picture comparison. Nothing ties these together, so a rectangle can be paired with another control's tag or artwork and still compile, and a renumbered strip means hunting through several tests. State each control's tag, place and artwork once, and have the tests refer to the control. Every present check must stay, with the same values.

The constants at the top of the test give each panel control a name, but the name covers only its rectangle. The other two facts the tests need, the tag and the artwork number of the picture strip, appear as literals wherever they are used. The rocker, for example, is kRocker when a test compares its pixels, 44 when a test looks it up with control, and 19997 when a test says which artwork to expect.

The repetition is easy to measure. There are eleven showsFrame calls on panel controls, and each one passes a rectangle, an artwork number, a frame and the height 14. The number 19997 stands in four of them and 19993 in another four, while 19991 stands in two and 19995 in one. Only the control and the frame carry information about the behaviour under test. The other two arguments follow from the control.

The tags have the same problem. ControlsSitAlongTheBottomEdge builds a local table that pairs all eleven tags with their rectangles, which is exactly the association the other tests need. Because the table is local to that test, the hover test spells out 44, 45 and 52 again, the rocker test repeats 44, and the file button test repeats 45.

The cost is more than typing. All of these numbers are plain int, so the compiler accepts kLoadBank next to 19995 or a cast to CSaveLoadButton on control(44). In a positive comparison such a slip would at least fail, although the failure would point at the drawing code. The memory button test also has a negative comparison, EXPECT_FALSE on frame 2 of 19991, and there a mistyped number would simply pass, because showsFrame answers false when the artwork does not match or does not exist.

I therefore make one record per control, PanelControl, with a tag, a place and a strip, and let the existing constant names hold these records. Keeping the names means that calls such as click(kSaveBank) and hold(kRecallA, 30) read as they do now. The local table in the first test is then redundant, and its loop can run over the constants themselves, in the same order and with the same null check before the size check.

For the pictures I add showsPicture, which takes a control and a frame and passes the control's place, its strip and the shared height of 14 to showsFrame. Take the check made while the load-bank button is held. Today it is showsFrame(kLoadBank, 19993, 2, 14), which compares the rectangle from (119, 294) to (131, 308) with artwork 19993 starting at row 28. The new call is showsPicture(kLoadBank, 2), and it resolves to the same rectangle, the same artwork and the same row.

The click helper changes in two ways. It takes a PanelControl and presses the middle of its place, and it accepts a button mask that defaults to kLButton, which is also the default of press. The second part is there because the file button test writes out later and press with the middle of kSaveBank only in order to use the right button. With the new parameter this becomes click(kSaveBank, kRButton). Both forms advance the clock first and then press at (61, 301) with kRButton, so the expected count of four dialog requests is unaffected.

I considered deriving the record from CRect, so that a control could be passed wherever a rectangle is expected. That would leave a few more lines alone, such as the one that reads kMenu.bottom. However, it makes a control silently convertible to a bare rectangle, and copying one into a CRect member, as the table of dialog titles would do, drops the tag and strip without a word. A named place member costs one extra word at each use and makes clear which part is meant.

Another option is to replace the tag numbers with the editor's own constants, since the editor class declares kRockerTag, kLoadBankTag and the rest publicly. I decide against it here. The first test currently pins the numbers themselves: if the editor's tag for the rocker moved away from 44, the lookup would fail. Taking the number from the editor would make that check follow any renumbering, which loosens it. The numbers stay literal, but each is written once.

Not every control has a picture comparison. The tests compare strips for the rocker, the load-bank button, recall A and store A, and I have no basis in these lines for the artwork numbers of the others. The strip member therefore defaults to 0, and the comment on the record says that 0 means no test compares that control's pictures. I prefer this to guessing numbers that no check would confirm.

That default has one edge I want to keep in mind. If someone later writes a positive showsPicture check for a control whose strip is still 0, it should fail, since there is probably no artwork with that number. A negative check alone would pass without proving anything. The recall A test shows the safe pattern: it first expects frame 2 to be shown while the button is held, and only then expects it to be gone. After the change both expectations read the same strip value, so a wrong number would be caught by the first.

The static type of the constants also deserves a look. The CRect constants were namespace-scope const objects built by a constructor, and the new records are the same kind of object with a CRect inside, so they are still initialised before any test in the file runs. PanelControl is an aggregate with a default member initialiser, which lets the controls without a strip leave the last value out. The loop over a braced list of constants copies eleven small records, which is irrelevant in a test.

A few lines that used the rectangle directly have to follow. The pop-up position check adds kMenu.place.bottom to the window's origin, which is still 299 for the menu's place. The table of dialog titles holds a PanelControl for each button instead of a CRect, and its loop passes that to click. The comments beside these lines talk about frames, hover states and the menu's edge, not about the literals, so they remain true.

No new test case is needed, because the expectations themselves are what must be preserved. What I have to verify is that each of the eleven picture checks keeps its control, its frame and its polarity, that the lookups by tag still use 44, 45 and 52 for the same casts, and that the first test still visits eleven controls. If a strip is renumbered, the correction is then a single line at the top, and each picture check on that control picks it up.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Places of the panel's controls in window pixels (left, top, right, bottom); the tests press
-// their middles and check each control's size against them.
-const CRect kNameField(138, 285, 251, 299);
-const CRect kMenu(254, 285, 264, 299);
-const CRect kRocker(269, 285, 300, 299);
-const CRect kLoadBank(119, 294, 131, 308);
-const CRect kSaveBank(55, 294, 67, 308);
-const CRect kLoadPreset(119, 278, 131, 292);
-const CRect kSavePreset(55, 278, 67, 292);
-const CRect kRecallA(327, 278, 339, 292);
-const CRect kRecallB(327, 294, 339, 308);
-const CRect kStoreA(302, 278, 314, 292);
-const CRect kStoreB(302, 294, 314, 308);
+// One of the panel's controls. The tests press the middle of its place and check the control's
+// size against it.
+struct PanelControl {
+    int tag;
+    CRect place;    // in window pixels (left, top, right, bottom)
+    int strip = 0;  // the artwork of its pictures; 0 where no test compares them
+};
+
+const PanelControl kNameField{43, CRect(138, 285, 251, 299)};
+const PanelControl kMenu{49, CRect(254, 285, 264, 299)};
+const PanelControl kRocker{44, CRect(269, 285, 300, 299), 19997};
+const PanelControl kLoadBank{45, CRect(119, 294, 131, 308), 19993};
+const PanelControl kSaveBank{46, CRect(55, 294, 67, 308)};
+const PanelControl kLoadPreset{47, CRect(119, 278, 131, 292)};
+const PanelControl kSavePreset{48, CRect(55, 278, 67, 292)};
+const PanelControl kRecallA{50, CRect(327, 278, 339, 292), 19991};
+const PanelControl kRecallB{51, CRect(327, 294, 339, 308)};
+const PanelControl kStoreA{52, CRect(302, 278, 314, 292), 19995};
+const PanelControl kStoreB{53, CRect(302, 294, 314, 308)};
+
+// The height of one picture in the controls' strips.
+const int kPictureHeight = 14;
 
 class EditorPanel : public EditorTest {
 protected:
@@ -53,14 +62,18 @@
     }
     int currentSlot() { return effect->getCurrentPreset(); }
     static CPoint middle(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-    void click(const CRect& r) {
+    // True when the window shows picture `frame` of the control's strip at the control's place.
+    bool showsPicture(const PanelControl& c, int frame) {
+        return showsFrame(c.place, c.strip, frame, kPictureHeight);
+    }
+    void click(const PanelControl& c, int buttons = kLButton) {
         later();
-        press(middle(r).h, middle(r).v);
+        press(middle(c.place).h, middle(c.place).v, buttons);
     }
     // A press held for `polls` polls of the button.
-    void hold(const CRect& r, int polls) {
+    void hold(const PanelControl& c, int polls) {
         later();
-        const CPoint m = middle(r);
+        const CPoint m = middle(c.place);
         gesture(m.h, m.v, kLButton, {{kLButton, m.h, m.v, polls}});
     }
     void chooseMenuEntry(int entry) {
@@ -74,16 +87,12 @@
 }  // namespace
 
 TEST_F(EditorPanel, ControlsSitAlongTheBottomEdge) {
-    const struct {
-        int tag;
-        CRect r;
-    } places[] = {{43, kNameField}, {49, kMenu},       {44, kRocker},      {45, kLoadBank},
-                  {46, kSaveBank},  {47, kLoadPreset}, {48, kSavePreset},  {50, kRecallA},
-                  {51, kRecallB},   {52, kStoreA},     {53, kStoreB}};
-    for (const auto& p : places) {
+    for (const PanelControl& p :
+         {kNameField, kMenu, kRocker, kLoadBank, kSaveBank, kLoadPreset, kSavePreset, kRecallA,
+          kRecallB, kStoreA, kStoreB}) {
         // ASSERT stops the test here, so the size check never runs on a null control.
         ASSERT_NE(control(p.tag), nullptr) << p.tag;
-        EXPECT_EQ(control(p.tag)->getSize(), p.r) << p.tag;
+        EXPECT_EQ(control(p.tag)->getSize(), p.place) << p.tag;
     }
     EXPECT_EQ(fieldText(), slotName(currentSlot()));
     // The field shows the panel picture's light field under its centred text.
@@ -120,7 +129,7 @@
     EXPECT_TRUE(shown.items[1].separator);
     EXPECT_EQ(shown.items[0].flags & platform::kMenuChecked, platform::kMenuChecked);
     // The pop-up opens at the menu's bottom edge, taken in screen coordinates.
-    EXPECT_EQ(shown.where.y, window->screenOrigin().y + kMenu.bottom);
+    EXPECT_EQ(shown.where.y, window->screenOrigin().y + kMenu.place.bottom);
     // A choice of -1 closes the pop-up without choosing; the check mark then sits on entry 7, the
     // entry of slot 6.
     hl::scriptMenuChoice(-1);
@@ -190,7 +199,7 @@
     // value is back at 0 once the press ends.
     press(269 + 15, 292);
     EXPECT_EQ(currentSlot(), 31);
-    EXPECT_EQ(control(44)->getValue(), 0.0f);
+    EXPECT_EQ(control(kRocker.tag)->getValue(), 0.0f);
 
     // Neither a right press nor the wheel steps presets.
     later();
@@ -200,12 +209,12 @@
 }
 
 TEST_F(EditorPanel, HoverPicturesFollowThePointerOnTheNextIdle) {
-    auto* rocker = static_cast<CPSRockerSwitch*>(control(44));
-    auto* loadBank = static_cast<CSaveLoadButton*>(control(45));
-    auto* storeA = static_cast<CPSOnOffButton*>(control(52));
+    auto* rocker = static_cast<CPSRockerSwitch*>(control(kRocker.tag));
+    auto* loadBank = static_cast<CSaveLoadButton*>(control(kLoadBank.tag));
+    auto* storeA = static_cast<CPSOnOffButton*>(control(kStoreA.tag));
     // Frame 0 of the 14-pixel rocker strip is its picture with no hover; frame 1 is the left half
     // and frame 2 the right.
-    EXPECT_TRUE(showsFrame(kRocker, 19997, 0, 14));
+    EXPECT_TRUE(showsPicture(kRocker, 0));
 
     pointAt(296, 292);
     // The first idle sets the hover state and the second paints it, so the picture lags the
@@ -213,11 +222,11 @@
     idle();
     EXPECT_EQ(rocker->getHoverState(), 2);
     idle();
-    EXPECT_TRUE(showsFrame(kRocker, 19997, 2, 14)) << "right half";
+    EXPECT_TRUE(showsPicture(kRocker, 2)) << "right half";
     pointAt(272, 290);
     idle();
     idle();
-    EXPECT_TRUE(showsFrame(kRocker, 19997, 1, 14)) << "left half";
+    EXPECT_TRUE(showsPicture(kRocker, 1)) << "left half";
 
     // The point (125, 300) lies inside the load-bank button, so the rocker loses its hover and the
     // button gains it.
@@ -226,22 +235,22 @@
     EXPECT_EQ(rocker->getHoverState(), 0);
     EXPECT_TRUE(loadBank->isHovered());
     idle();
-    EXPECT_TRUE(showsFrame(kRocker, 19997, 0, 14));
-    EXPECT_TRUE(showsFrame(kLoadBank, 19993, 1, 14));
+    EXPECT_TRUE(showsPicture(kRocker, 0));
+    EXPECT_TRUE(showsPicture(kLoadBank, 1));
 
     // Onto the name field, which has no hover picture: the button lets go.
     pointAt(190, 292);
     idle();
     idle();
     EXPECT_FALSE(loadBank->isHovered());
-    EXPECT_TRUE(showsFrame(kLoadBank, 19993, 0, 14));
+    EXPECT_TRUE(showsPicture(kLoadBank, 0));
 
     // The point (308, 284) lies inside the store-A button.
     pointAt(308, 284);
     idle();
     idle();
     EXPECT_TRUE(storeA->isHovered());
-    EXPECT_TRUE(showsFrame(kStoreA, 19995, 1, 14));
+    EXPECT_TRUE(showsPicture(kStoreA, 1));
 }
 
 TEST_F(EditorPanel, AFileButtonShowsItsPressedPictureUntilReleasedAfterTheDialog) {
@@ -252,17 +261,17 @@
     ASSERT_EQ(hl::dialogRequests().size(), 1u);
     EXPECT_EQ(hl::dialogRequests()[0].title, "Select bank to load...");
     // Painted while the button was held after the dialog had closed.
-    EXPECT_TRUE(showsFrame(kLoadBank, 19993, 2, 14));
+    EXPECT_TRUE(showsPicture(kLoadBank, 2));
     // After the release the pointer is still over the button, so the next idle shows frame 1, the
     // hover picture.
-    EXPECT_EQ(control(45)->getValue(), 0.0f) << "released";
-    idle();
-    EXPECT_TRUE(showsFrame(kLoadBank, 19993, 1, 14)) << "hovered, no longer pressed";
+    EXPECT_EQ(control(kLoadBank.tag)->getValue(), 0.0f) << "released";
+    idle();
+    EXPECT_TRUE(showsPicture(kLoadBank, 1)) << "hovered, no longer pressed";
     // The end of an edit that is no parameter does not reach the host.
     for (const HostEvent& e : hostEvents()) EXPECT_NE(e.opcode, vst2::audioMasterEndEdit);
 
     const struct {
-        CRect r;
+        PanelControl button;
         const char* title;
     } others[] = {{kSaveBank, "Save bank as..."},
                   {kLoadPreset, "Select preset to load..."},
@@ -270,11 +279,10 @@
     // Each click opens one more dialog, so there are four requests after the loop, and the right
     // press that follows must add none.
     for (const auto& o : others) {
-        click(o.r);
+        click(o.button);
         EXPECT_EQ(hl::dialogRequests().back().title, o.title);
     }
-    later();
-    press(middle(kSaveBank).h, middle(kSaveBank).v, kRButton);
+    click(kSaveBank, kRButton);
     EXPECT_EQ(hl::dialogRequests().size(), 4u) << "a right press opens nothing";
 }
 
@@ -324,10 +332,10 @@
     EXPECT_EQ(automated, 12);
     // The press poll plus 30 held polls give at least pollsBefore + 31.
     EXPECT_GE(hl::scriptedInput().buttonPolls(), pollsBefore + 31);
-    EXPECT_TRUE(showsFrame(kRecallA, 19991, 2, 14)) << "pressed while held";
+    EXPECT_TRUE(showsPicture(kRecallA, 2)) << "pressed while held";
     idle();
     // Once the button is released the next idle no longer paints the pressed frame.
-    EXPECT_FALSE(showsFrame(kRecallA, 19991, 2, 14));
+    EXPECT_FALSE(showsPicture(kRecallA, 2));
 }
 
 TEST_F(EditorPanel, TheHostsProgramNameShowsInTheFieldAndTheMenu) {
